`CreateDirectories` on Windows returns false for folders it could create, or that are already there. A path on a share written as `\\?\UNC\server\share\...` always fails when folders below the share are named, because the server name is treated as a folder to create. A parent folder whose attributes the account cannot read also stops it, even when the wanted folder exists or can be made below that parent. Both should work, so that the result says whether the folder exists afterwards. A missing folder that a later `..` steps back out of need no longer be created. `TempFolder` should keep its present results for usable paths.

`CreateDirectories` has a simple contract: make what is missing, then say whether the folder is there. The final `return IsFolder(path)` expresses exactly that, but the loop above it can return false long before that line is reached. I see two separate reasons for this, and both sit in how the path is walked.

The first is `RootLength`. For a path that starts with two separators it takes the next two names as server and share. That is right for `\\srv\pub\a`, and it happens to be right for `\\?\C:\a`, where the two names are `?` and `C:`. It is wrong for `\\?\UNC\srv\pub\a\b`, where the two names are `?` and `UNC`, so the root ends before the server name.

With that last path, `RootLength` returns 8 today, the length of `\\?\UNC\`. The first prefix the loop tries is therefore `\\?\UNC\srv`. A bare server is not a folder, so `IsFolder` says no, `CreateDirectoryA` fails, the second `IsFolder` says no again, and the function returns false without ever looking at `a`. This happens even when `a\b` already exists on the share.

The second reason is the direction of the walk. The loop goes from the top down and insists that every prefix passes `IsFolder`. That helper treats any failure of `GetFileAttributesA` as "not a folder", including a refusal of access. Windows normally lets an account pass through a folder it cannot read, so a readable folder below an unreadable one is an ordinary arrangement on file servers.

Take `\\srv\pub\closed\mine`, where `closed` refuses this account and `mine` belongs to it. The root is 10 characters long, and the first prefix is the 16 characters ending in `closed`. `IsFolder` fails on it, creating it fails because it exists, and the function returns false although `mine` is there and usable.

For the root, I want one small test for the device form of a share, and then the same two-name count starting at the server name. `IsDeviceShare` checks the separators, the `?` or `.`, and `UNC` without regard to case, because Windows does not care about case there. `AfterName` steps over one name and its separator, so the ordinary share and the device share become the same expression with a different starting position, 2 or 8. For `\\?\UNC\srv\pub\a\b` the root becomes 16, and the parts to consider end at 17 and 19. Ordinary shares and `\\?\C:\` keep the lengths they have today, since stepping over two names from position 2 gives the same positions as the two `find_first_of` calls.

For the walk, I start at the whole path and climb until a folder is found or the root is reached. `MissingParts` collects the ends of the prefixes that were not found and returns them topmost first, so creation still runs from parent to child. In the `closed\mine` example the first question is about the 21-character path itself. It is a folder, so nothing is missing, nothing is created, and the final check returns true. The unreadable parent is never asked about.

Climbing alone does not help when `mine` is missing too, because the climb then passes `closed` and lists it as missing. Trying to create it fails with `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`. Neither error proves that the way is blocked, so `MayBeThere` lets the loop go on to the folder below. If that one can be made, the parent was there all along. With any other error the loop still asks `IsFolder` and gives up if the answer is no, as it does today.

Going on after those two errors does not make the result looser. If the parent is really absent, or is a plain file, creating the child fails as well, and the last word belongs to `IsFolder(path)`. For `C:\f\b` with `f` a file, creating `C:\f` reports that the name exists, creating `C:\f\b` then fails with a path error, and the result is false as before. The race in which another process makes the folder at the same moment is covered by `ERROR_ALREADY_EXISTS`.

I considered keeping the loop from the top down and merely ignoring its failures. That would fix the unreadable parent in fewer lines, but it would try to create a folder at every level it cannot read, even when the target already exists. The climb asks about the target first and leaves everything above the first folder it finds alone. On a share, where each question is probably a trip to the server, that is also the cheaper order for a folder that exists.

The climb has one visible side effect. For `C:\a\..\b`, the present loop creates `C:\a` if it is missing and then `C:\b`. After the change, `C:\a\..` is asked about before `C:\a`, Windows resolves it to the drive's root, and only `C:\b` is created. A file standing at `C:\a` no longer makes that call fail either. I think this is the better behaviour, since `a` is no part of the folder that was requested, but a caller could notice it.

`TempFolder` also depends on `RootLength`, so it needs care. It drops the trailing backslash unless the whole string is a root. With the corrected root, `\\?\UNC\srv\pub\` would suddenly keep its backslash, and callers that join names with their own separator would get a doubled one, which a `\\?\` path does not tolerate. I therefore exempt the device share explicitly, so that this value still comes back as `\\?\UNC\srv\pub`. `C:\` and `\\srv\pub\` still keep their backslash.

As for callers, the wizard calls `CreateDirectories(FWorkDir)` without looking at the result, so a wrong early return there probably only shows later, when files are written into a folder that was never made. That makes it worth getting the creation itself right, and not just the returned value. The signature and the treatment of an empty path stay as they are.

Tests should pin down a few things on Windows. A nested path below a temporary folder should be created both in its plain form and with `\\?\` in front. A `\\?\UNC\` path to a reachable share should create its folders, with `UNC` in lower case as well. A folder below a parent that denies the account should give true both when it exists and when it has to be made, and a file in the middle of the path should still give false. The share and access cases need a suitable machine, so whether the existing service tests can host them still has to be checked.

@@ -3,12 +3,17 @@
 //
 // An elevated run on Windows is the logged-on user with more rights: its folders are that user's
 // already, so nothing is ever handed over to another user here.
+//
+// Paths come in the forms that the file calls take: relative, with a drive ("C:\data"), on a
+// share ("\\server\share\data"), and either of the last two behind the device prefix
+// ("\\?\C:\data", "\\?\UNC\server\share\data").
 
 #include "platform/Folders.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -34,16 +39,36 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The length of "\\?\UNC\", which stands before the server's name in the device form of a share.
+constexpr size_t kDeviceShareLength = 8;
+
+// Whether `path` starts with "\\?\UNC\" or "\\.\UNC\", in upper or lower case.
+bool IsDeviceShare(const std::string& path) {
+    if (path.size() < kDeviceShareLength) return false;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return false;
+    if (path[2] != '?' && path[2] != '.') return false;
+    const auto upper = [&path](size_t i) {
+        return std::toupper(static_cast<unsigned char>(path[i]));
+    };
+    return upper(4) == 'U' && upper(5) == 'N' && upper(6) == 'C' && IsSeparator(path[7]);
+}
+
+// The position after the name that starts at `pos` and the separator that ends it, or the end of
+// `path` when no separator follows.
+size_t AfterName(const std::string& path, size_t pos) {
+    const size_t end = path.find_first_of("\\/", pos);
+    return end == std::string::npos ? path.size() : end + 1;
+}
+
 // The length of the part of `path` that names no folder to create: "C:\" or "C:", the server and
-// share of "\\server\share\", a leading separator. Zero for a relative path.
+// share of "\\server\share\", the same behind a device prefix ("\\?\C:\",
+// "\\?\UNC\server\share\"), a leading separator. Zero for a relative path.
 size_t RootLength(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // \\server\share: both names belong to the root.
-        size_t end = path.find_first_of("\\/", 2);
-        if (end == std::string::npos) return path.size();
-        end = path.find_first_of("\\/", end + 1);
-        return end == std::string::npos ? path.size() : end + 1;
+        // \\server\share: both names belong to the root. So do the two of "\\?\C:\".
+        const size_t server = IsDeviceShare(path) ? kDeviceShareLength : 2;
+        return AfterName(path, AfterName(path, server));
     }
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
@@ -53,11 +78,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether a folder that CreateDirectory refused with `error` may be there all the same: it exists
+// already, or this account may neither make it nor read its attributes.
+bool MayBeThere(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
 // A shell folder (CSIDL_) as it is now, or empty when the system has none.
 std::string ShellFolder(int csidl) {
     char buffer[MAX_PATH + 1] = {};
     if (FAILED(::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
     return buffer;
+}
+
+// The lengths of the prefixes of `path` that name folders not found, the topmost first. The search
+// climbs from the whole path and stops at the first folder it finds, so that a parent which this
+// account cannot read does not matter when a folder below it can be read.
+std::vector<size_t> MissingParts(const std::string& path) {
+    const size_t root = RootLength(path);
+    std::vector<size_t> ends;
+    size_t end = path.size();
+    while (true) {
+        // Separators in a row, or at the end of the path, add no folder.
+        while (end > root && IsSeparator(path[end - 1])) --end;
+        if (end <= root || IsFolder(path.substr(0, end))) break;
+        ends.push_back(end);
+        while (end > root && !IsSeparator(path[end - 1])) --end;
+    }
+    return std::vector<size_t>(ends.rbegin(), ends.rend());
 }
 
 }  // namespace
@@ -80,22 +128,22 @@
     if (length == 0 || length >= sizeof buffer) return std::nullopt;
     std::string dir(buffer, length);
     // GetTempPath ends the folder with a backslash; callers join names with a separator of their
-    // own. A root ("C:\") keeps its backslash, since "C:" alone is the drive's current folder.
-    if (dir.size() > RootLength(dir) && IsSeparator(dir.back())) dir.pop_back();
+    // own. A root ("C:\") keeps its backslash, since "C:" alone is the drive's current folder. The
+    // device form of a share loses it: a "\\?\" path allows no two separators in a row.
+    const bool keepsSeparator = dir.size() <= RootLength(dir) && !IsDeviceShare(dir);
+    if (!keepsSeparator && IsSeparator(dir.back())) dir.pop_back();
     return dir;
 }
 
 bool CreateDirectories(const std::string& path) {
     if (path.empty()) return false;
-    // Every prefix that ends before a separator, then the whole path: "C:\a\b" gives "C:\a",
-    // "C:\a\b"; the drive, the share and separators in a row add no folder.
-    for (size_t end = RootLength(path) + 1; end <= path.size(); ++end) {
-        if (end < path.size() && !IsSeparator(path[end])) continue;
-        if (IsSeparator(path[end - 1])) continue;
+    // "C:\a\b" with neither folder there gives "C:\a", then "C:\a\b".
+    for (const size_t end : MissingParts(path)) {
         const std::string part = path.substr(0, end);
-        if (IsFolder(part)) continue;
-        // ERROR_ALREADY_EXISTS with a folder: another process made it at the same moment.
-        if (!::CreateDirectoryA(part.c_str(), nullptr) && !IsFolder(part)) return false;
+        if (::CreateDirectoryA(part.c_str(), nullptr)) continue;
+        // Another process may have made it at the same moment, or it is closed to this account.
+        // The folder below it, or the test of the whole path, then decides.
+        if (!MayBeThere(::GetLastError()) && !IsFolder(part)) return false;
     }
     return IsFolder(path);
 }
